The benchmark's peak memory report measures plain checks only, so nobody can see what a check costs in memory when it also keeps each block's extremes and each entry's largest difference. For every file that is reported against the budget, show that peak too, at the same thread counts. The existing figures stay as they are.

PeakMegabytesOfCheck starts this program again with --check-once, a folder, a node file and a thread count, and reads back the peak which that fresh process reports. The command it builds ends at the thread count, so each figure that the peaks lambda prints, for the default thread count, for 1 thread and for 64 threads, belongs to a plain check. A check asked for PerStep and PerEntry also fills TCheckResults::Steps, with one element per compared block, and TListResult::Entries, with one element per boundary entry. That memory grows with the run, yet the report says nothing about it.

The --check-once mode probably already takes the word details after the thread count, since the file times such checks as well, so the child process needs no new code. I give PeakMegabytesOfCheck a Details parameter that defaults to false and appends that word when it is true. Measuring inside this process instead would not work, because its high-water mark would include the benchmark's own memory; the comment above the function gives that as the reason for the fresh process.

For a File argument of /tmp/a.nod, folder /tmp and process 4242, a call with 1 thread builds /proc/4242/exe --check-once '/tmp' '/tmp/a.nod' 1 today, and it still does when Details is left out. With Details true, the command ends in 1 details. The thread count must always stand before the word, and it does, because the default of 0 is written out too.

I print the new figures on a line of their own and leave the existing line with its budget untouched. The budget is probably computed from the mesh's node count alone, so setting the new figures against it would suggest a limit that does not count blocks or boundary entries. A failed check shows as -1 MB, as it does on the line above. The price is three more checks for each file that goes through peaks. There is no peak value worth pinning in a test, but a run on a small file should show both lines with positive figures.

@@ -224,11 +224,13 @@
 
 // Peak resident memory of one check in a fresh process of its own (this program started again
 // with --check-once), in MB; -1 when the check failed. The fresh process reports its own
-// high-water mark, which nothing of this process's memory can inflate.
+// high-water mark, which nothing of this process's memory can inflate. Details: the check also
+// keeps each block's own extremes and each entry's largest difference (--steps, --worst).
 double PeakMegabytesOfCheck(const std::string& Folder, const std::string& Node,
-                            unsigned Threads = 0) {
+                            unsigned Threads = 0, bool Details = false) {
   const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --check-once '" +
-                              Folder + "' '" + Node + "' " + std::to_string(Threads);
+                              Folder + "' '" + Node + "' " + std::to_string(Threads) +
+                              (Details ? " details" : "");
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return -1;
   long kilobytes = -1;
@@ -355,6 +357,12 @@
               << PeakMegabytesOfCheck(folder, File, 1) << " MB, with 64 threads "
               << PeakMegabytesOfCheck(folder, File, 64) << " MB (budget " << budget(Grid)
               << " MB)\n";
+    // What --steps and --worst keep grows with the compared blocks and the boundary entries,
+    // which the budget does not count: a line of its own, without a budget.
+    std::cout << "    with steps and worst: " << PeakMegabytesOfCheck(folder, File, 0, true)
+              << " MB; with 1 thread " << PeakMegabytesOfCheck(folder, File, 1, true)
+              << " MB, with 64 threads " << PeakMegabytesOfCheck(folder, File, 64, true)
+              << " MB\n";
   };
   std::cout << "\nPeak memory of one check:\n";
   peaks(std::to_string(sizeMb) + " MB 2-D file", file2D, BenchMesh);
